The store array tests barely touch the two-dimensional XLsqr table: they check one out-of-range first index. Cover out-of-range second indexes on a table with several rows, plus whole-table get and set, so a value landing in the wrong row or a wrongly resized table gets noticed.

The bounds test ends with a single access to the two-dimensional table, `s.XLsqr(1, 0)`, which only shows that the first index is checked. The whole-array test, around `Setc`, works on one-dimensional vectors. `XLsqr` has its own `check` and its own `assign` in `DynArray2D`, so nothing proved for `c` or `Xmtr` carries over to it. The table keeps its elements in one flat vector at position i times the row length plus j, which makes the second index the risky one: a bad j can still be a valid position in the vector.

For the bounds I use a table redimensioned to upper bounds 2 and 3, so each row holds 4 elements. The index pair (0, 4) works out to flat position 4, which belongs to (1, 0), and (1, -1) works out to position 3, which belongs to (0, 3). If only the flat position were checked, both would quietly return a neighbour's element. With the present `check`, both throw `std::out_of_range`, while the top corner (2, 3) is accepted. I call `ReDim` first, so these checks do not depend on the size the table has after construction.

For get and set I choose a non-square store table with upper bounds 1 and 2. The copy from `GetXLsqr` is changed to 9.0 at (1, 2), and the store must still hold 4.0. The copy then becomes larger, with upper bounds 2 and 3, and carries 7.0 at (1, 2). After `SetXLsqr` the store must keep its own bounds and hold 7.0 at (1, 2). An element-by-element copy of the flat vectors would fail here: (1, 2) is position 5 in the store but position 6 in the larger table, so the store would receive 0.0.

The last case gives the source upper bounds 1 and 1, one column short. The set runs off the first row of the source at column 2 and throws, as `Setc` does with three values. The second row is never reached, so (1, 2) still holds 7.0. I extend the two existing tests rather than start a new one, because these are the same two promises made for another array shape.

@@ -209,6 +209,11 @@
     EXPECT_THROW(s.Xmtr_DensCoeff[19], std::out_of_range);
     EXPECT_THROW(s.Xmtr_DisCoeff[7], std::out_of_range);
     EXPECT_THROW(s.XLsqr(1, 0), std::out_of_range);
+    // A second index off its row must fail, not reach the neighbouring row's element.
+    s.XLsqr.ReDim(2, 3);
+    EXPECT_NO_THROW(s.XLsqr(2, 3));
+    EXPECT_THROW(s.XLsqr(0, 4), std::out_of_range);
+    EXPECT_THROW(s.XLsqr(1, -1), std::out_of_range);
 }
 
 TEST(StoreArrays, WholeArrayGetCopiesAndSetWalksTheStoreBounds) {
@@ -227,6 +232,22 @@
     EXPECT_THROW(s.Setc(shorter), std::out_of_range);
     EXPECT_EQ(s.c[2], 3.0);
     EXPECT_EQ(s.c[3], 0.0);
+
+    // The same in two dimensions, where the row lengths of store and argument differ.
+    s.XLsqr.ReDim(1, 2);
+    s.XLsqr(1, 2) = 4.0;
+    qdf::DynArray2D<double> table = s.GetXLsqr();
+    table(1, 2) = 9.0;
+    EXPECT_EQ(s.XLsqr(1, 2), 4.0);
+    table.ReDim(2, 3);
+    table(1, 2) = 7.0;
+    s.SetXLsqr(table);
+    EXPECT_EQ(s.XLsqr.upper(1), 1);
+    EXPECT_EQ(s.XLsqr.upper(2), 2);
+    EXPECT_EQ(s.XLsqr(1, 2), 7.0);
+    table.ReDim(1, 1);
+    EXPECT_THROW(s.SetXLsqr(table), std::out_of_range);
+    EXPECT_EQ(s.XLsqr(1, 2), 7.0);
 
     s.PageList[3] = "ctlFluidSetup";
     s.CurrentPage = 3;
